The code that draws an icon onto a transparent image exists twice in the item icon source: once where an icon of another size is fitted into a square, and once where the drive icon of a volume that is not ready is faded. Both copies build the canvas, clear it and paint on it in the same way, and the pixel format is spelled out separately each time. A later change to one could easily miss the other. Please have this drawing and the format defined in one place. The images must stay exactly as they are now.

Two functions here produce an image by painting another image onto an empty one. At the end of `render`, the scaled icon is drawn centred in `square`, and in `icon`, the drive icon of a volume that is not ready is drawn into `faded`. Both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, call `drawImage` and return the result. Only the canvas size, the position and the opacity differ between them.

The repetition matters because some of these steps are easy to lose. A `QImage` constructed from a size and a format has uninitialised pixels, so the `fill` call is essential, and a copy without it would show garbage around the icon. The format matters as well: `render` converts the icon to `Format_ARGB32_Premultiplied` before it compares sizes, so an image of exactly the requested size and a fitted one leave the function in the same format. Today that agreement rests on the same enumerator being written in three statements.

I will put the shared steps into one function, `drawnOnCanvas`, which takes the image, the canvas size, the position and an opacity that defaults to 1.0. A constant, `IconFormat`, names the pixel format, and both the conversion in `render` and the canvas use it. The function and the constant go into an unnamed namespace in the source file, because neither needs any state of `ItemIconSource`. A private member function would do the same work, but it would have to be declared in the class for no benefit.

The code also suggests making the fade part of `render`, so that a faded drive icon would come out of the same path as the others. I reject that because `render` receives a `QIcon` and a size and knows nothing about volumes. Fading there would need an extra parameter passed down through `iconOfType`, and probably a change to how its results are cached. Fading the finished drive image in `icon` keeps readiness where it is already decided, so only the painting needs to be shared.

For the fitting case, take a 48x32 image and size 32. Today it is scaled to 32x21, `square` is 32x32, and the image is drawn at x = (32 - 32) / 2 = 0 and y = (32 - 21) / 2 = 5, with integer division. In the new form the same two expressions build a `QPoint`, and `drawnOnCanvas` gets a canvas size of 32x32 and the position (0, 5). The `QPoint` overload of `drawImage` places the image exactly as the overload with two integers does. The opacity is 1.0, which is already the default of a fresh `QPainter`, so setting it explicitly has no effect.

For the fading case, take a 16x16 drive icon of a volume whose `volumeReady` is false. Today `faded` is 16x16 and the icon is painted at (0, 0) with opacity 0.4, so a fully opaque pixel ends up with an alpha of about 102 out of 255. The new call passes `drive.size()`, `QPoint(0, 0)` and 0.4, which leads to the same painting. The check before it stays, so a ready volume or a null drive image is still returned before any canvas is made.

The drive image must not be altered by the fade, since the same picture serves ready volumes too. The shared function takes the image by const reference and always paints into a new canvas, so that remains true. The painter is still alive when the canvas is returned, as in both present copies, and nothing is drawn after that point. The other parts of the program that call `iconOfPath`, mostly for 16-pixel icons, need no change, because no signature moves. The source file will name `QPoint` and `QSize` directly, so it should include their headers.

A test should pin down the pixels rather than the new function. For an opaque 48x32 icon at size 32 and a device pixel ratio of 1, rows 0 to 4 and rows 26 to 31 should be fully transparent, and the result should be 32x32 in the premultiplied format. For a volume, the image for the unready state should have the same size as the ready one and clearly lower alpha where the ready one is opaque. Asking for the ready icon again after the faded one should give the unfaded picture. These checks hold before and after the change, which is what a pure refactor needs.

@@ -12,9 +12,33 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace kazari
 {
+
+namespace
+{
+
+// The pixel format of rendered icons and of the canvases they are drawn on.
+constexpr QImage::Format IconFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Draws `image` with its top left corner at `position` on a transparent canvas of `size`.
+// `opacity` goes from 0 (invisible) to 1 (drawn as it is). The canvas is always a new image, so
+// `image` itself stays unchanged and may be shared with a cache.
+QImage drawnOnCanvas(const QImage &image, const QSize &size, const QPoint &position,
+                     qreal opacity = 1.0)
+{
+    QImage canvas(size, IconFormat);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setOpacity(opacity);
+    p.drawImage(position, image);
+    return canvas;
+}
+
+} // namespace
 
 ItemIconSource::ItemIconSource(ThumbnailLoader *thumbnails)
     : m_thumbnails(thumbnails)
@@ -30,17 +54,14 @@
     QImage image = icon.pixmap(QSize(size, size)).toImage();
     if (image.isNull())
         return image;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(IconFormat);
     if (image.width() == size && image.height() == size)
         return image;
     // Icons of fixed sizes: scaled to fit and centred in a square of the size.
     const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    QPainter p(&square);
     // Example: a 48x32 image for size 32 scales to 32x21 and is drawn at (0, 5).
-    p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
-    return square;
+    const QPoint position((size - scaled.width()) / 2, (size - scaled.height()) / 2);
+    return drawnOnCanvas(scaled, QSize(size, size), position);
 }
 
 QImage ItemIconSource::iconOfType(const QMimeType &type,
@@ -87,12 +108,7 @@
         if (item.volumeReady || drive.isNull())
             return drive;
         // Not ready: faded.
-        QImage faded(drive.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(0.4);
-        p.drawImage(0, 0, drive);
-        return faded;
+        return drawnOnCanvas(drive, drive.size(), QPoint(0, 0), 0.4);
     }
     return iconOfPath(item.PATH, size);
 }
